The main frame's gallery section shows just two moments: the frame with no engine, and the masked frame with the toast that a click brings up. Nobody can see how the mask looks before that click, or check that the frame looks right again after the tool window closes. The section's hub also reports tool window 30 as open from the start, so even the unmasked picture is taken in a state that contradicts it. Please add pictures of the bare mask and of the frame after the tool window has closed, and make the hub's answers match each moment. Keep the existing picture names.

The section draws `no_engine`, then posts `kDisableMainControl`, waits for the mask, clicks its centre and draws `masked`. The event and the click come before the same picture, so the mask is recorded just once, and by then the click's toast is probably lying over it. The mask on its own, which is what a user sees right after a tool window opens, has no picture. Neither does the way back: nothing posts `kEnableMainControl`, so a frame that stayed dimmed after its tool window closed would not show up in the picture book.

The cause sits in the stub hub. `OneToolWindowOpen` hard-codes its answers: `isShowing(30)` is true and `subWindowIds()` is `{30}` for the whole section. That suits the masked picture but contradicts the first one, where the frame is drawn as if no tool window existed. It also rules out an honest closing step, because the main window's logic could ask the hub and still be told that window 30 is open. The mask is documented to decide whether it holds clicks by whether a tool window is open, so the hub's answer matters as much as the event.

I therefore make the list of open windows a member that the section sets. It starts empty, becomes `{30}` just before the disabling event and goes back to empty just before the enabling one. I change the list before posting the event each time, because the bus only queues events and delivers them later on the event loop. Whichever handler runs then reads a hub that already agrees with the message.

In values, the present stub answers `{30}` from `subWindowIds()` and true from `isShowing(30)` while `no_engine` is drawn. With the new stub the same two calls answer an empty list and false at that moment. During `mask_only` and `masked` they answer `{30}` and true, as they do today, and during `unmasked` they answer an empty list and false again. `isShowing(20)` is false throughout, before and after the change, since window 20 is not in the list at any stage.

A second stub class with no windows open would be the obvious alternative, but it does not work here. `registerInstance` goes through `register_`, where the first registration wins, so a replacement hub registered halfway through would be ignored. Calling `setShown(false)` on the mask would also give a clear picture, but it would skip the event handling that the picture is meant to exercise. Posting the real call and changing one shared hub keeps the path as close to the product's as this section can get.

The closing step needs care with the toast. A toast stays for 2000 ms by default, while the section waits 300 ms after the click before drawing `masked`, so the toast would probably still be up when the mask lifts. Waiting it out would add about two seconds to each language and scale. `installOverlay` already returns the overlay and `ToastView` has a public `dismiss()`, so I keep the returned pointer and dismiss the toast before posting the enabling call. The last picture then shows the frame alone.

The stub's `windowController` returns `nullptr` today, although the service describes it as returning the controller of a window. The present steps get by with that. Whether lifting the mask asks for a controller still has to be checked in the bloc, and I would rather not let a null pointer decide it. A `WindowController` whose sink ignores every operation satisfies the interface and keeps the class comment true: calls go nowhere.

Both events differ only in the method name, so a small helper posts a call from the tool window with null arguments, in the same shape as the present event. The id 30 gets a named constant, because the hub's list and the event's sender must refer to the same window. I also fetch the mask pointer once before the first wait, since three steps now use it. The class gets a new name, as `OneToolWindowOpen` would be false for half of the section.

I keep `no_engine` and `masked` as picture names so that existing files continue to line up, and `masked` still means the mask with the click's toast. The new names are `mask_only` and `unmasked`. Each follows a 200 ms settling wait, the same as before `no_engine`. The wait for the mask to disappear has the same 5000 ms limit as the wait for it to appear. If the mask does not lift, the picture is still written and shows the dimmed frame, which is exactly the fault a reader of the gallery should notice.

This section is itself the visual check, so the four pictures are what pins the behaviour down. `mask_only` should show the dimmed frame without a toast, `masked` the same frame with one, and `unmasked` should look like `no_engine`. That last comparison is the most useful one, because a leftover mask, toast or layout shift would stand out. I expect `kEnableMainControl` to lift the mask, judging by its name and its pairing with `kDisableMainControl`, and the first gallery run should confirm it.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QMouseEvent>
 #include <QTest>
 
@@ -23,19 +25,30 @@
 
 namespace {
 
-// The hub as the main frame sees it with one tool window open; calls go nowhere.
-class OneToolWindowOpen : public multi_window::MultiWindowService {
+// The tool window that opens and closes over the main frame.
+constexpr int kToolWindow = 30;
+
+// The hub as the main frame sees it, with the tool windows the section says are open; calls go nowhere.
+class StagedHub : public multi_window::MultiWindowService {
  public:
+  // The tool windows open from now on, in ascending id order; none at first.
+  void setOpen(QList<int> ids) { open_ = std::move(ids); }
+
   int windowId() const override { return 0; }
-  bool isShowing(int id) const override { return id == 30; }
-  QList<int> subWindowIds() const override { return {30}; }
+  bool isShowing(int id) const override { return open_.contains(id); }
+  QList<int> subWindowIds() const override { return open_; }
   void invokeMethod(int, const QString&, const Json&) override {}
   void setMethodHandler(multi_window::MethodHandler) override {}
   multi_window::OpenResult openWindow(int, const QString&, const std::vector<multi_window::WindowOperation>&) override {
     return multi_window::OpenResult::failed;
   }
-  std::shared_ptr<multi_window::WindowController> windowController(int) override { return nullptr; }
+  std::shared_ptr<multi_window::WindowController> windowController(int id) override {
+    return std::make_shared<multi_window::WindowController>(id, [](const multi_window::WindowOperation&) {});
+  }
   void attachWindow(QWidget*) override {}
+
+ private:
+  QList<int> open_;
 };
 
 // The main window at the size start-up gives it.
@@ -48,6 +61,11 @@
   return window;
 }
 
+// A call the tool window makes on the main window, as it arrives on this window's bus.
+void callFromToolWindow(const char* method) {
+  event_wrapper::sendEvent(multi_window::OnMultiWindowEvent(kToolWindow, QString::fromLatin1(method), nullptr));
+}
+
 }  // namespace
 
 UI_GALLERY_SECTION(main_frame) {
@@ -58,7 +76,8 @@
   if (!services_factory::isRegistered<AccountManager>()) {
     services_factory::registerInstance<AccountManager>(std::make_shared<AccountManager>());
   }
-  services_factory::registerInstance<multi_window::MultiWindowService>(std::make_shared<OneToolWindowOpen>());
+  const auto hub = std::make_shared<StagedHub>();
+  services_factory::registerInstance<multi_window::MultiWindowService>(hub);
   // The version check asks a port nobody serves on this machine: it fails at once, without a dialog.
   const BuildConfig saved = BuildConfig::get();
   BuildConfig::mutableForTests().applyOverrides(Json{{"domainDebug", "127.0.0.1:9"}, {"accountServiceScheme", "http"}});
@@ -67,20 +86,32 @@
   QWidget* window = mainWindow(scale.windowSize());
   auto* page = new MainPage({QStringLiteral("index"), nullptr}, window);
   page->resize(window->size());
-  installOverlay(window);
+  OverlayHost* overlay = installOverlay(window);
   window->show();
   base::processEventsUntil([&] { return page->bloc()->state()->viewStat == bramble::ViewStat::INITED; }, 5000);
   Gallery::wait(200);
   gallery.shotWindow(QStringLiteral("no_engine"), window);
 
-  // A tool window opened: the frame lies under its mask, and a click on it shows why.
-  event_wrapper::sendEvent(
-      multi_window::OnMultiWindowEvent(30, QString::fromLatin1(multi_window::kDisableMainControl), nullptr));
-  base::processEventsUntil([&] { return page->view()->frame()->mask()->isVisible(); }, 5000);
+  // A tool window opened: the frame lies under its mask.
   QWidget* mask = page->view()->frame()->mask();
+  hub->setOpen({kToolWindow});
+  callFromToolWindow(multi_window::kDisableMainControl);
+  base::processEventsUntil([&] { return mask->isVisible(); }, 5000);
+  Gallery::wait(200);
+  gallery.shotWindow(QStringLiteral("mask_only"), window);
+
+  // A click on the mask shows why it is there.
   QTest::mouseClick(mask, Qt::LeftButton, {}, mask->rect().center());
   Gallery::wait(300);
   gallery.shotWindow(QStringLiteral("masked"), window);
+
+  // The tool window closed: the frame is free again. The click's toast could outlast the mask, so it goes first.
+  overlay->toast()->dismiss();
+  hub->setOpen({});
+  callFromToolWindow(multi_window::kEnableMainControl);
+  base::processEventsUntil([&] { return !mask->isVisible(); }, 5000);
+  Gallery::wait(200);
+  gallery.shotWindow(QStringLiteral("unmasked"), window);
   delete window;
 
   BuildConfig::mutableForTests() = saved;
